A ball, capsule, hull or cylinder that hits level ground fast can end a step with its middle already below the surface. From there the ground's triangles push it further down, so it drops through the level, and no swept test prevents this. While the middle of such a shape lies inside the solid ground, directly under an upward-facing stretch of the surface, the contact should push it back out through that stretch. Shapes whose middle is still above the surface, or in open air under an overhang, should collide exactly as they do now.

For every pair, `processCollision` primes the `triangles` callback and hands it to `ground->processAllTriangles`, so each contact comes from Bullet's convex-triangle routines. A triangle is a thin sheet with no inside. Bullet takes the contact normal from the side of the sheet on which the shape's middle lies. That is right while the middle is above the surface, but once it has passed below, the same triangle pushes the shape down, away from the play side.

A shape can get there because the pair has no swept test: `calculateTimeOfImpact` simply returns 1. At 40 m/s and a step of 1/60 s, a ball moves about 0.67 m. With a radius of 0.5, its centre can be 0.45 above flat ground at y = 0 in one step and about 0.2 below it in the next. The nearest point of the surface is then 0.2 above the centre, so the triangle contact has a downward normal and a depth of about 0.3, which drives the ball deeper.

A swept test would have to start in the header, which fixes the result at 1, and it would not help a shape that is already under the surface. Flipping the normals of the triangle contacts afterwards is no better, because their depths are measured towards the wrong side. `TrackProfileShape` already has what I need: segments with outward normals, a lookup by x range, a thickness and a half depth. So I decide first whether the middle is inside the solid. If it is, one contact against the segment above replaces the triangle walk; otherwise the walk runs with the same arguments as today.

The inside test has to cope with a line that folds back over itself. Taking any upward-facing segment above the point would throw a shape standing in a cave up through the roof. `SurfaceOver` therefore looks at all segments whose x range holds the point and keeps the one with the smallest positive vertical gap. If that segment faces up, the point is in the solid; if it faces down, it is a ceiling and the result is null. The gap must also be less than `Thickness()`, and the point must lie within `HalfDepth()` in z. Vertical segments are skipped, since they have no height at a single x. For the middle I use the centre of the box that `setTimeStepAndCounters` computes, not the body's origin, because a hull may well have its origin at its base, where normal resting contact would look sunk.

`AddSunkContact` takes the convex's supporting vertex against the segment's normal and measures its signed distance to the segment's plane. `addContactPoint` expects the normal on the second body and the point on that body's surface, and `setBodies` has already put the convex first and the ground second. So the outward normal and the vertex projected onto the plane are the right arguments in either pair order. For the ball at y = -0.2 over ground of thickness 1, the gap is 0.2, the deepest point is at y = -0.7, and the contact has normal (0, 1, 0) and distance -0.7. With the centre at y = 0.4, the gap is -0.4, no segment qualifies, and the triangles are walked as before.

Some consequences are deliberate. A shape that enters the solid from underneath is also pushed up once its middle is inside, because the test does not know where it came from. A very thin plate pressed slightly into the ground may switch to the single contact for a step, which still pushes it the right way. The new contact carries no triangle index, so it still has to be checked that nothing reads that index from ground contacts.

Tests should pin down the sunk ball in both pair orders, checking for an upward normal and a distance of -0.7. They should also cover a ball with its centre above the surface, a sunk ball on a slope whose normal must match the segment's, and a shape under an overhang that must not be lifted through the roof. A fast drop onto the ground, ending with the ball back on top, would cover the behaviour as a whole.

@@ -4,6 +4,9 @@
  * from the shape types which side is the ground, and processCollision uses that to put each pair
  * in convex, ground order. The callback has to be primed with the pair before the triangles are
  * walked, and lets go of it afterwards.
+ *
+ * A triangle has no inside: it would push a shape whose middle is already under the surface
+ * further down. Such a shape gets one contact with the surface above it instead of the walk.
  */
 #include "platform/physics/ConvexTrackProfileAlgorithm.h"
 
@@ -11,6 +14,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <new>
@@ -19,6 +23,39 @@
 
 bool IsGround(const btCollisionObjectWrapper* w) {
   return w->getCollisionShape()->getShapeType() == CUSTOM_CONCAVE_SHAPE_TYPE;
+}
+
+// The segment a point of the ground's frame lies under, or null when the point is not in the solid.
+// The first segment straight above decides: one facing up has the solid below it, one facing down
+// is a ceiling with open air below it.
+const TrackProfileShape::Segment* SurfaceOver(const TrackProfileShape& ground, const btVector3& point) {
+  if (btFabs(point.z()) > ground.HalfDepth()) return nullptr;
+  const Vector2 p(point.x(), point.y());
+  const TrackProfileShape::Segment* nearest = nullptr;
+  float nearestGap = ground.Thickness();
+  ground.ForEachSegment(p.x, p.x, [&](auto index) {
+    const TrackProfileShape::Segment& s = ground.Segments()[index];
+    if (s.n.y == 0) return;  // a vertical wall has no height at one x
+    const float gap = -Vector2::Dot(p - s.a, s.n) / s.n.y;
+    if (gap <= 0 || gap >= nearestGap) return;
+    nearestGap = gap;
+    nearest = &s;
+  });
+  return nearest && nearest->n.y > 0 ? nearest : nullptr;
+}
+
+// Pushes the convex out through `surface`, by the point of it that is deepest below that plane.
+void AddSunkContact(const TrackProfileShape::Segment& surface, const btCollisionObjectWrapper* convex,
+                    const btCollisionObjectWrapper* groundSide, btManifoldResult* result) {
+  const btTransform& groundToWorld = groundSide->getWorldTransform();
+  const btTransform& convexToWorld = convex->getWorldTransform();
+  const auto* shape = static_cast<const btConvexShape*>(convex->getCollisionShape());
+  const btVector3 normal = groundToWorld.getBasis() * btVector3(surface.n.x, surface.n.y, 0);
+  const btVector3 start = groundToWorld * btVector3(surface.a.x, surface.a.y, 0);
+  const btVector3 inward = (-normal) * convexToWorld.getBasis();  // in the convex's frame
+  const btVector3 deepest = convexToWorld * shape->localGetSupportingVertex(inward);
+  const btScalar distance = normal.dot(deepest - start);
+  result->addContactPoint(normal, deepest - normal * distance, distance);
 }
 
 }  // namespace
@@ -39,11 +76,17 @@
   // is a TrackProfileShape.
   const auto* ground = static_cast<const TrackProfileShape*>(groundSide->getCollisionShape());
   result->setPersistentManifold(triangles.m_manifoldPtr);
-  // This works out the convex's box in the ground's frame, widened by the margin; the triangle
-  // walk below reads that box, so it must come first.
+  // This works out the convex's box in the ground's frame, widened by the margin; the sunk test
+  // and the triangle walk below read that box, so it must come first.
   triangles.setTimeStepAndCounters(ground->getMargin(), info, convex, groundSide, result);
   triangles.m_manifoldPtr->setBodies(convex->getCollisionObject(), groundSide->getCollisionObject());
-  ground->processAllTriangles(&triangles, triangles.getAabbMin(), triangles.getAabbMax());
+  // The middle of the box, not the body's origin: a hull may have its origin at its base.
+  const btVector3 middle = (triangles.getAabbMin() + triangles.getAabbMax()) * btScalar(0.5);
+  if (const auto* surface = SurfaceOver(*ground, middle)) {
+    AddSunkContact(*surface, convex, groundSide, result);
+  } else {
+    ground->processAllTriangles(&triangles, triangles.getAabbMin(), triangles.getAabbMax());
+  }
   result->refreshContactPoints();
   // The wrappers live only for this call, while the callback lives as long as the pair, so it must
   // not keep pointers to them.
